Asking which level writes a model file reads outside the level table when the level number is invalid. Building models for a level that shares another's file fails without naming that other level. Reject invalid numbers with std::out_of_range, and name the writing level in the shared-file error.

LevelWritingModelFile indexes kLevelDefs with whatever number it receives, and its comment admits that there is no range check. For -1 it reads the row before the table, then the loop never runs because 0 < -1 is false, so -1 comes back as if it were a valid answer. For NUM_LEVELS it reads one row past the end and hands whatever pointer it finds there to strcmp. Both are undefined behaviour. The default branch of the model switch has a milder problem: it gives the same text, "no level model file of its own for level N", to a number that is no level at all and to a level that reads another level's file.

I put the range check in LevelWritingModelFile, before the first table access, because that is where the bad read happens. GetLevelDef also checks the range, but it raises a fatal alert, whereas the default branch already reports a bad level with std::out_of_range, which a test can catch. The default branch can then ask LevelWritingModelFile for the writer: an invalid number is rejected there, and a sharing level gets a message naming the level to build instead. I considered silently building the writer's models, but that would turn a call that throws today into one that succeeds, so I keep the failure and only make it clearer.

With the new check, -1 and NUM_LEVELS both throw std::out_of_range saying that the number is not in the level table. The jungle boss level, which reads the jungle's file, still throws std::out_of_range from the default branch, but the message now names the jungle level's number. A level that is its own writer yet has no case keeps the present text. Levels with a case never reach this branch, and a valid number passed to LevelWritingModelFile goes through the same loop as before, so callers that look up the writer first and build that level get what they get now.

A test should pin down that -1 and NUM_LEVELS throw std::out_of_range from both functions, that 0 and NUM_LEVELS - 1 are accepted by LevelWritingModelFile, and that building the jungle boss level directly still throws, with the writer's number in the message. The comment about the missing range check becomes false, so it has to change too.

@@ -381,16 +381,29 @@
 				Put(f, 7, SceneryMushroom(f, "alien pod plant", Hex(0x90C070), Hex(0x8040C0), Hex(0x60FF90), 220));
 				break;
 			default:
+			{
+				// A level that reads another's file is built under the number of the level that
+				// writes it. Numbers outside the level table are rejected by the lookup itself.
+				int writer = LevelWritingModelFile(level);
+				if (writer != level)
+					throw std::out_of_range("level " + std::to_string(level) + " shares the model file of level "
+							+ std::to_string(writer) + ": build that level instead");
 				throw std::out_of_range("no level model file of its own for level " + std::to_string(level));
+			}
 		}
 		return f;
 	}
 
 	// Returns the lowest level whose table entry names the same model file path (compared with
 	// strcmp), or the level itself if none does. For example, a level sharing an earlier level 6's
-	// path returns 6. The level must index kLevelDefs; there is no range check.
+	// path returns 6. A number that does not index kLevelDefs throws out_of_range.
 	int LevelWritingModelFile(int level)
 	{
+		// Checked before the table is read: a bad number would otherwise compare stray pointers,
+		// or, when negative, come back as its own writer.
+		if (level < 0 || level >= NUM_LEVELS)
+			throw std::out_of_range("level " + std::to_string(level) + " is not in the level table (0 to "
+					+ std::to_string(NUM_LEVELS - 1) + ")");
 		const char* path = kLevelDefs[level].modelFile;
 		for (int first = 0; first < level; first++)
 			if (strcmp(kLevelDefs[first].modelFile, path) == 0)
